When the stored application language has no entry in the language box, for example "fr" where the box only offers "fr_FR", the preferences fall back to the system-language entry. Saving them then replaces the stored code with an empty one, even though nobody touched the language. The user silently loses a setting by saving the preferences.

A stored code that the box does not offer should survive a save as long as no language has been chosen. Once a choice is made, including an explicit pick of the system language, that choice should be stored as it is today.

The constructor looks up the stored code with `findData`, using `Qt::MatchExactly | Qt::MatchCaseSensitive`, and calls `setCurrentIndex` only when the index is not negative. When nothing matches, the box simply stays on its first entry. `save()` then passes the current entry's data to `setPreferedLang` unconditionally, and for the first entry that data is an empty string, meaning the system language.

The cause is that index 0 stands for two situations that `save()` cannot tell apart. Either the user wants the system language, or the stored code could not be displayed and the first entry is selected by default. In the second case the box does not represent the setting, yet `save()` treats it as if it did. Such a code could probably come from a settings file written with a different set of languages, or from a shorter form of a locale name.

Take a stored "fr" and a box whose French entry carries "fr_FR". At present `findData` returns -1, the first entry stays current, and `save()` writes "" over "fr". With the new lines the box still shows the first entry, but `save()` skips `setPreferedLang`, so "fr" is still stored. If the user opens the list and picks the first entry, `activated` fires, and the next `save()` writes "", which is then a real choice.

I considered making the lookup more tolerant, so that "fr" selects "fr_FR". That guesses a region the user never chose, and it does nothing for a language that is missing from the box altogether. I also considered adding an extra entry for the unknown code, but it would change the contents of the box and the initial selection, and existing users of the box select entries by index. Leaving the selection alone and correcting only what gets saved is the smaller change in behaviour.

`save()` therefore needs to know whether the current entry is only a fallback. Checking for index 0 or for empty data is not enough, because both are also true after a deliberate pick of the system language. I record the state as a dynamic property on the combo box, set only when the lookup fails. The information belongs to that box and disappears with it, and the class declaration needs no new member.

The state has to end at the first choice, and one signal does not cover every way to make one. `activated` is needed because picking the first entry while it is already current does not change the index. `currentIndexChanged` is needed because code that calls `setCurrentIndex` does not trigger `activated`, and the program does select languages that way. Without it, moving to another entry and back to the first from code would leave the old code protected by mistake. A user's pick of a different entry triggers both signals, which is harmless because the handler only sets the property to false.

I connect these handlers only in the branch where the lookup fails, so a matched code or an empty stored code follows the same path as before. In those cases the property is never set, reads as an invalid `QVariant`, and `toBool()` gives false, so `save()` writes the current data. `saveSettings()` still runs in every case that passes the initial check, so the settings file is written even when the language is left untouched. The restart warning keeps its own connection to `activated` and needs no change.

A test should store a code that has no entry, construct the widget, check that index 0 is current, save, and expect the code unchanged. A second case should emit `activated(0)` before saving and expect an empty code. A third should call `setCurrentIndex(2)` and expect that entry's data after saving, then return to index 0 and expect an empty code. A listed code that is saved without any choice should come back unchanged, which guards the ordinary path.

@@ -3,6 +3,7 @@
  * settings. Each entry carries its code as item data, which the constructor uses to find the
  * stored language and save() reads back, so the visible labels can change freely. A choice made by
  * the user also reveals a restart warning, since the running interface is not retranslated here.
+ * A stored code that has no entry is kept by save() until a language is chosen.
  */
 #include "Preferences/ApplicationLanguageWidget.h"
 
@@ -18,6 +19,32 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the language box: true while the stored code has no entry and no language
+// has been chosen since.
+const char* const unlistedCodeProperty = "storedCodeUnlisted";
+
+// Marks the current entry as a mere fallback for a stored code that the box does not offer. The
+// first choice ends this.
+void keepUnlistedCodeUntilChoice(QComboBox* box)
+{
+    box->setProperty(unlistedCodeProperty, true);
+    const auto forget = [box]() { box->setProperty(unlistedCodeProperty, false); };
+    // Both signals are needed: only activated reports that the current entry is picked again, and
+    // only currentIndexChanged reports a choice made through setCurrentIndex.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, forget);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, forget);
+}
+
+bool keepsUnlistedCode(const QComboBox* box)
+{
+    // A property that was never set reads as false.
+    return box->property(unlistedCodeProperty).toBool();
+}
+
+} // namespace
 
 ApplicationLanguageWidget::ApplicationLanguageWidget(QWidget* parent)
     : QWidget(parent)
@@ -73,6 +100,9 @@
             stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0) {
             mLanguageBox->setCurrentIndex(index);
+        } else {
+            // The first entry is then only a fallback, which save() must not take for a choice.
+            keepUnlistedCodeUntilChoice(mLanguageBox.data());
         }
     }
     // activated fires on a user's choice but not on setCurrentIndex, so restoring the stored
@@ -88,9 +118,12 @@
     if (!settings || !mLanguageBox) {
         return;
     }
-    // The first entry yields an empty string, which the constructor reads back as the system
-    // language.
-    settings->setPreferedLang(mLanguageBox->currentData(Qt::UserRole).toString());
+    // A stored code without an entry stays in the settings until a language is chosen.
+    if (!keepsUnlistedCode(mLanguageBox.data())) {
+        // The first entry yields an empty string, which the constructor reads back as the system
+        // language.
+        settings->setPreferedLang(mLanguageBox->currentData(Qt::UserRole).toString());
+    }
     settings->saveSettings();
 }
 
